On Windows, text typed at a console as standard input is read in the console's input code page. The rest of the program works in UTF-8 and already writes UTF-8 correctly to a console, so a typed "é" becomes a byte that is not UTF-8. Typed text should arrive as UTF-8 whatever the code page, with Ctrl+Z still ending it. Pipes, devices such as NUL and ordinary files should read as they do now.

`ReadSome` hands everything to `ReadFile`, which is right for files and pipes because their bytes should arrive untouched. A console holds characters rather than bytes, however, and `ReadFile` converts them to the console's input code page. With code page 850, typing "é" and Enter gives 82 0D 0A, which is not valid UTF-8, and a character outside that page is lost in the conversion. Output has no such gap, since `Platform::WriteStandardStream` gives a console its UTF-8 text as UTF-16. Reading should do the reverse: take UTF-16 from `ReadConsoleW` and convert it with `WideCharToMultiByte`. The same "é" and Enter then gives C3 A9 0D 0A, while a plain "A" and Enter stays 41 0D 0A.

Setting the console's input code page to UTF-8 would be shorter, but that setting belongs to the console and would affect other programs sharing it, unless it were restored on every way out. Converting the `ReadFile` bytes afterwards cannot recover characters that the code page has already dropped. I therefore read wide characters directly, and only when `GetConsoleMode` succeeds, which it does only for a console handle. NUL and pipes fail that check and go on to the existing `ReadFile` call, including its handling of `ERROR_BROKEN_PIPE`. Testing `m_bStream` first spares regular files the extra system call on each read.

The buffer arithmetic needs care. One UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair becomes 4 bytes for two units, so dividing the byte count by 3 gives a safe number of units. A read can also stop between the halves of a pair, and converting them separately would produce two replacement characters. I hold back one unit of room and fetch the second half when the last unit is a high surrogate. With a large buffer, the first call asks for 4095 units and the 4096th is reserved for that case. A request below 6 bytes has no room for this scheme, so it keeps using `ReadFile`; the stream loop passes a whole buffer, so it probably never asks for so little.

`ReadConsoleW` returns Ctrl+Z as an ordinary character 0x1A, whereas `ReadFile` on a console treats it as the end of input when it comes first. The new path has to reproduce that, or typed input would have no usual way to end. When the first unit is 0x1A, `nGot` stays 0, which `ReadSome` already uses to mean the end. One cost is that the console probably bounds a single typed line by the room offered, so 4096 units is a deliberate compromise between line length and stack use.

The comment at the top, which says that reading goes through `ReadFile`, must also mention the console. A test needs a real console with key events placed in its input buffer, because redirected input never takes this path. It should pin down "é", a surrogate pair lying across the 4095-unit boundary, and Ctrl+Z at the start of a line. A separate piped case should check that bytes which are not UTF-8 still pass through unchanged.

@@ -1,6 +1,6 @@
 // Reading files on Windows: opened with the wide call, so that any Unicode path works, and read
-// with ReadFile, which never translates line ends. m_fd is a C run-time descriptor over the
-// handle.
+// with ReadFile, which never translates line ends; what is typed at a console is read as UTF-16
+// and given as UTF-8. m_fd is a C run-time descriptor over the handle.
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +28,32 @@
         return INVALID_HANDLE_VALUE;
     }
     return hCopy;
+}
+
+// The most UTF-8 bytes that one UTF-16 unit becomes (a surrogate pair takes 4 for its two).
+constexpr DWORD kBytesPerUnit = 3;
+
+// Reads what is typed at a console as UTF-8, whatever its input code page, into the nCount
+// bytes at pBuffer, which have room for two units or more. nGot, 0 before the call, stays 0 at
+// the end: a Ctrl+Z that comes first, as with ReadFile. False on failure.
+bool ReadConsoleText(HANDLE hConsole, char* pBuffer, DWORD nCount, DWORD& nGot) {
+    constexpr DWORD kMostUnits = 4096;
+    constexpr wchar_t kCtrlZ = 0x1A;
+    wchar_t text[kMostUnits];
+    const DWORD nRoom = std::min<DWORD>(nCount / kBytesPerUnit, kMostUnits);
+    DWORD nUnits = 0;
+    // One unit is held back for the second half of a surrogate pair that the read splits.
+    if (!ReadConsoleW(hConsole, text, nRoom - 1, &nUnits, nullptr)) return false;
+    if (nUnits == 0 || text[0] == kCtrlZ) return true;
+    if (IS_HIGH_SURROGATE(text[nUnits - 1])) {
+        DWORD nMore = 0;
+        if (!ReadConsoleW(hConsole, text + nUnits, 1, &nMore, nullptr)) return false;
+        nUnits += nMore;
+    }
+    nGot = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(nUnits),
+                                                  pBuffer, static_cast<int>(nRoom * kBytesPerUnit),
+                                                  nullptr, nullptr));
+    return nGot > 0;
 }
 
 }  // namespace
@@ -63,6 +89,11 @@
     const DWORD nAsk =
         static_cast<DWORD>(std::min<size_t>(nCount, std::numeric_limits<DWORD>::max()));
     DWORD nGot = 0;
+    DWORD nMode = 0;  // only a console has one
+    if (m_bStream && nAsk >= 2 * kBytesPerUnit && GetConsoleMode(hFile, &nMode)) {
+        if (!ReadConsoleText(hFile, pBuffer, nAsk, nGot)) Fail(LastError());
+        return nGot;
+    }
     if (!ReadFile(hFile, pBuffer, nAsk, &nGot, nullptr) && GetLastError() != ERROR_BROKEN_PIPE) {
         Fail(LastError());  // a pipe whose writer has gone has ended
     }
